What the onboarding flow knows about a page is scattered. The page order, the reduced list for music-only mode, the trace name and the rule that the try-it page ends the first run each live in separate code, so adding or moving a page means finding several spots that must agree. Whether a page exists to go back to is also decided twice, once for the move and once for the progress figures. Please describe each page in one place and decide that question once. Page order, trace names, signals and the end of the first run must stay as they are.

The flow has five pages, and the present code describes them in three forms. `steps()` spells out the order for full mode and a separate one-element list for music-only mode. `go()` has a switch that pairs each step with a trace name, and above that switch it compares the target with `OnboardingStep::tryIt` to decide whether the first run ends.

None of this is wrong today, but the forms have to be kept in agreement by hand. Someone who inserts a page has to extend the list in `steps()`, add a case to the switch, and consider whether the new page also needs the first-run treatment. Forgetting the list leaves a page that `advance()` does not reach, and forgetting the switch case leaves a benchmark without its mark.

The position arithmetic is repeated as well. `advance()` finds the index of `m_step` and checks that `i + 1` is still inside the list. `goBack()` finds the same index and returns when `i <= 0`. `progress()` then states the same backward rule a third way, as `index > 0`, to fill `canGoBack`. The last two agree now, but nothing ties them together.

I want a single table, `kPages`, with one row per page: the step, its trace mark, whether music-only mode shows it, and whether entering it ends the first run. The rows stand in the order of full mode. A new page is then one row, and the struct makes its author answer the mode and first-run questions next to the name.

The table belongs in an anonymous namespace in this source file. It is an implementation detail, and the class already offers `steps()` to anyone who needs the order. No declaration has to change for this, so the window controller, which constructs the flow with a step and its actions, keeps compiling as it is.

`steps()` becomes a filter over the table: it appends a row's step when the row is marked for music-only mode or when the flow is not in that mode. In full mode the filter accepts all five rows and gives welcome, permissions, music, tryIt, finished. In music-only mode only the music row passes, so the result is still the one-element list that the flow test compares against.

For the moves I add a small helper, `neighbour()`, which takes a list, a step and an offset, and returns the step at that distance or nothing. `advance()` asks for offset 1 and `goBack()` for offset -1. `progress()` asks for offset -1 too and keeps only whether there was an answer. The backward rule therefore has one definition, and `canGoBack` and the move itself both follow it.

The helper has to treat a missing step separately from the ends of the list. `indexOf` returns -1 for a step that is not there, and adding 1 gives 0, which looks like a valid position. Without the `index < 0` test, `advance()` would jump to the first page where it now calls `finish()`. With that test the helper returns nothing, and `advance()` still ends the flow.

Take permissions in full mode. Its index is 1, so the present `advance()` goes to position 2, music, and the present `goBack()` goes to position 0, welcome. The new code computes targets 2 and 0, both inside a list of five, and makes the same two moves with the same `forward` values. `progress()` still gives index 1, count 5 and a true `canGoBack`.

The ends behave alike too. On finished the index is 4, so offset 1 gives target 5, which is not below the list size, and `advance()` falls through to `finish()` just as it does when `i + 1 < list.size()` fails. On welcome, offset -1 gives target -1, so `goBack()` does nothing and `canGoBack` is false.

In `go()` the row has to come from the whole table and not from the filtered list. `go()` accepts any target in either mode, and the present switch marks a page such as tryIt even when the flow is music-only. `pageFor()` therefore searches `kPages` directly. The order inside `go()` also matters: the first run ends before `m_step` changes, and the mark is made before `stepChanged` is emitted. I keep both.

I considered keeping the switch and only sharing the index arithmetic. The switch has one real advantage, because a compiler can warn when an enum case is missing from it, and a table row has no such check. I accept that loss because the switch never protected the list in `steps()`, which is the more damaging omission. `onboardingStepName` also switches over the steps, so a new case can still draw a warning there.

Deriving the trace name from `onboardingStepName` would shorten the rows further, but `trace::mark` takes a `const char*`, so a string would have to be built even when tracing is off. Literal names in the table also stay easy to search for from the benchmark scripts, which probably match them exactly. `pageFor()` can return a null pointer for a step without a row, and in that case `go()` still changes page but makes no mark.

The tests should pin results and not the table. In full mode, walking forward from welcome should visit the five steps in order, and one more `advance()` should run the finish action once. Walking back should stop at welcome, with `canGoBack` matching whether `goBack()` moves while the flow is still running. Entering tryIt from either side should call the first-run action, and entering permissions or music should not.

@@ -1,6 +1,7 @@
 /*
- * Holds one current page and moves it along the list that steps() builds, so moves and progress
- * figures share a single order. Page changes go through go(), which emits stepChanged. The exits
+ * Holds one current page and moves it along the list that steps() builds from kPages, so moves and
+ * progress figures share a single order. kPages also says what entering a page does.
+ * Page changes go through go(), which emits stepChanged. The exits
  * go through end(), which sets m_ended, and after that further moves and exits return early.
  * windowClosed() sets the same flag without running an exit action.
  */
@@ -10,6 +11,50 @@
 
 namespace tindral {
 
+namespace {
+
+// One page and what the flow knows about it.
+struct Page {
+    OnboardingStep step;
+    const char* mark;     // traced on entering the page
+    bool inMusicOnly;     // shown in music-only mode too
+    bool endsFirstRun;    // entering the page ends the first run
+};
+
+// The pages in the order of full mode, one row for each step.
+// tryIt ends the first run: while that lasts the notch ignores the pointer, and the page asks the
+// user to open it.
+constexpr Page kPages[] = {
+    {OnboardingStep::welcome, "onboarding-step-welcome", false, false},
+    {OnboardingStep::permissions, "onboarding-step-permissions", false, false},
+    {OnboardingStep::music, "onboarding-step-music", true, false},
+    {OnboardingStep::tryIt, "onboarding-step-tryIt", false, true},
+    {OnboardingStep::finished, "onboarding-step-finished", false, false},
+};
+
+// The row of a step, whether or not the current mode shows it; null for a step without a row.
+const Page* pageFor(OnboardingStep step)
+{
+    for (const Page& page : kPages) {
+        if (page.step == step)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The step that lies offset places from the given one; none beyond either end of the list, and
+// none for a step missing from it.
+std::optional<OnboardingStep> neighbour(const QList<OnboardingStep>& list, OnboardingStep step, int offset)
+{
+    const int index = int(list.indexOf(step));
+    const int target = index + offset;
+    if (index < 0 || target < 0 || target >= list.size())
+        return std::nullopt;
+    return list.at(target);
+}
+
+} // namespace
+
 OnboardingFlow::OnboardingFlow(OnboardingStep start, Actions actions, QObject* parent)
     : QObject(parent), m_step(start), m_musicOnly(start == OnboardingStep::music), m_actions(std::move(actions))
 {
@@ -17,10 +62,12 @@
 
 QList<OnboardingStep> OnboardingFlow::steps() const
 {
-    if (m_musicOnly)
-        return {OnboardingStep::music};
-    return {OnboardingStep::welcome, OnboardingStep::permissions, OnboardingStep::music, OnboardingStep::tryIt,
-            OnboardingStep::finished};
+    QList<OnboardingStep> list;
+    for (const Page& page : kPages) {
+        if (page.inMusicOnly || !m_musicOnly)
+            list.append(page.step);
+    }
+    return list;
 }
 
 std::optional<OnboardingFlow::Progress> OnboardingFlow::progress() const
@@ -31,9 +78,9 @@
     const int index = int(list.indexOf(m_step));
     if (index < 0)
         return std::nullopt;
-    // On permissions in full mode the index is 1 of 5, so the label reads "Step 2 of 5" and going
-    // back is allowed; on welcome the index is 0 and it is not.
-    return Progress{index, int(list.size()), index > 0};
+    // On permissions in full mode the index is 1 of 5, so the label reads "Step 2 of 5". goBack()
+    // looks for the same neighbour, so both share one rule for having a page to go back to.
+    return Progress{index, int(list.size()), neighbour(list, m_step, -1).has_value()};
 }
 
 QString OnboardingFlow::progressLabel() const
@@ -48,12 +95,10 @@
 {
     if (m_ended)
         return;
-    const QList<OnboardingStep> list = steps();
-    const int i = int(list.indexOf(m_step));
-    // From finished, index 4 of 5, there is no next page and the flow ends. A step missing from
-    // the list gives -1 and ends it too.
-    if (i >= 0 && i + 1 < list.size()) {
-        go(list.at(i + 1), true);
+    // From the last page there is no next one and the flow ends. A step missing from the list has
+    // no neighbours and ends it too.
+    if (const auto next = neighbour(steps(), m_step, 1)) {
+        go(*next, true);
         return;
     }
     finish();
@@ -63,30 +108,21 @@
 {
     if (m_ended)
         return;
-    const QList<OnboardingStep> list = steps();
-    const int i = int(list.indexOf(m_step));
-    if (i <= 0)
-        return;
-    go(list.at(i - 1), false);
+    if (const auto previous = neighbour(steps(), m_step, -1))
+        go(*previous, false);
 }
 
 void OnboardingFlow::go(OnboardingStep target, bool forward)
 {
     if (m_ended)
         return;
-    // While the first run lasts the notch ignores the pointer, and the try-it page asks
-    // the user to open it.
-    if (target == OnboardingStep::tryIt)
+    const Page* page = pageFor(target);
+    if (page && page->endsFirstRun)
         endFirstRun();
     m_forward = forward;
     m_step = target;
-    switch (target) {
-    case OnboardingStep::welcome: trace::mark("onboarding-step-welcome"); break;
-    case OnboardingStep::permissions: trace::mark("onboarding-step-permissions"); break;
-    case OnboardingStep::music: trace::mark("onboarding-step-music"); break;
-    case OnboardingStep::tryIt: trace::mark("onboarding-step-tryIt"); break;
-    case OnboardingStep::finished: trace::mark("onboarding-step-finished"); break;
-    }
+    if (page)
+        trace::mark(page->mark);
     emit stepChanged();
 }
 
